Numbers in a speech script are accepted even when they are not numbers. `rate fast` silently becomes a rate of 0, `pitch 5O` with a letter O becomes 5, `pitch 150` passes although the scale ends at 100, and `[#12x]` is taken for resource 12. The author hears odd speech or gets a wrongly numbered sound, with no hint of the typo. Please have the script rejected when a rate, pitch, range, gap or resource number is malformed or outside its sensible limits, with a message that shows the offending text. Well-formed scripts must keep reading as they do now.

Both places that read a number from a script use `std::atoi`. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It cannot report a failure, so the caller cannot tell a typed 0 from a word. For a number too large for an `int` it does not even have a defined result.

In `ParseSpeaker` the result goes straight into the voice with no check at all. A speaker row with `rate fast` stores 0 in `speaker->voice.rate`, and `pitch 5O` stores 5. An unknown setting name on the same row is refused with a message, so a misspelt key is caught while a misspelt value is not. The resource number of a bracketed row is checked, but only for being zero or less: `[#abc]` and `[#-5]` are refused, while `[#12x]` yields 12 and passes.

The `Voice` struct documents pitch and range as scales from 0 to 100, the rate as words per minute and the gap as an extra pause. None of those limits is enforced, so `pitch 150` is stored as it stands. Since the same check has to decide whether the text is a number at all, it makes sense to apply the limits there too. Pitch and range get 0 to 100. The other two have no documented upper bound, so I only give them a lower one: 1 for the rate, because zero words per minute means nothing, and 0 for the gap. I don't want to invent a maximum that would reject a script somebody is using.

I want one helper, `ReadNumber`, that takes the text and both limits and writes the result only on success. Checking for a zero result after `std::atoi` would not do, because 0 is a valid pitch, range and gap, and trailing letters would still slip through. `std::stoi` reports missing digits and overflow by throwing, whereas this code reports problems through a string and a `false` return. Extracting from a `std::istringstream` suits the code better, since `ParseSpeaker` already reads its words that way. The extraction fails on missing digits and on overflow, and requiring `eof()` afterwards refuses anything left behind the digits.

With the helper, `rate fast` makes `ParseSpeaker` return false with the problem `rate takes a whole number from 1 up, not fast`. `pitch 150` gives `pitch takes a whole number from 0 to 100, not 150`. `[#12x]` gives the existing text `bad resource number #12x`. A plain `rate 165` or `[#12]` stores 165 or 12 exactly as before, and a leading plus sign is still accepted.

Blanks inside the brackets need some care. `std::atoi` skips leading blanks and ignores trailing ones, so `[# 12 ]` reads as 12 at present, and that is a harmless way to write it. The `eof()` test alone would refuse the trailing blank, so I pass the text after the `#` through `Trim` first. A label such as `[#12 intro]` does stop working, but the documented form is `[#NUMBER]`, and an ignored word there is the kind of mistake this should catch.

The signature of `ReadScript` stays the same, and it is already documented to return false with a message for a malformed script, which its caller tests for. So the stricter reading needs no work elsewhere. What a user may notice is that a script with a sloppy number, accepted until now, is refused until the number is corrected.

Tests should pin down both sides of each limit: pitch and range at 0, 100, -1 and 101, rate at 1 and 0, and gap at 0 and -1. They should also cover `fast`, `165wpm`, `165.5` and a value beyond `INT_MAX` as a setting, and `[#]`, `[#0]`, `[#12x]` and `[# 12 ]` as rows. For the refused cases it is worth comparing the message as well as the `false`, because showing the offending text is half of the purpose.

@@ -6,6 +6,7 @@
  */
 #include "tools/speechsynth/script.h"
 
+#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +24,17 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one decimal number from lowest to highest. Text without digits, anything
+// left after them and a value too large for an int all fail, and the number is then left alone.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (value < lowest || value > highest) return false;
+    *number = value;
+    return true;
 }
 
 bool ParseSpeaker(std::istringstream& in, Speaker* speaker, std::string* problem) {
@@ -45,11 +57,20 @@
         else if (key == "voice")
             speaker->voice.name = value;
         else if (key == "rate" || key == "pitch" || key == "range" || key == "gap") {
-            int number = std::atoi(value.c_str());
-            (key == "rate"    ? speaker->voice.rate
-             : key == "pitch" ? speaker->voice.pitch
-             : key == "range" ? speaker->voice.range
-                              : speaker->voice.gap) = number;
+            // Pitch and range are scales that end at 100; rate and gap have no upper limit here. A
+            // rate of 0 words per minute means nothing, so the rate starts at 1.
+            int lowest = key == "rate" ? 1 : 0;
+            int highest = key == "pitch" || key == "range" ? 100 : INT_MAX;
+            int* number = key == "rate"    ? &speaker->voice.rate
+                          : key == "pitch" ? &speaker->voice.pitch
+                          : key == "range" ? &speaker->voice.range
+                                           : &speaker->voice.gap;
+            if (!ReadNumber(value, lowest, highest, number)) {
+                std::string limit = highest == INT_MAX ? "up" : "to " + std::to_string(highest);
+                *problem = key + " takes a whole number from " + std::to_string(lowest) + " " + limit +
+                           ", not " + value;
+                return false;
+            }
         } else {
             *problem = "unknown setting " + key;
             return false;
@@ -86,8 +107,9 @@
             std::string name = text.substr(1, text.size() - 2);
             Block block;
             if (!name.empty() && name[0] == '#') {
-                block.number = std::atoi(name.c_str() + 1);
-                if (block.number <= 0) problem = "bad resource number " + name;
+                // Blanks around the number are allowed, as in [# 12 ].
+                if (!ReadNumber(Trim(name.substr(1)), 1, INT_MAX, &block.number))
+                    problem = "bad resource number " + name;
             } else {
                 block.situation = CharacterLines::FindSituationByName(name.c_str())->m_nId;
                 if (block.situation == NO_SITUATION) problem = "unknown situation " + name;
